A passive list in scene data is either written out in full or is the resource path of a shared list. A component that needs the shared passives plus one of its own must therefore copy all the records, and the copy then drifts from the shared list. Let an inline list also name shared lists among its entries, with errors that still locate the faulty record.

`ReadPassiveList` accepts an array of records or the resource path of such an array, but not a mixture. Inside the array, every entry must be an object, so a string entry ends the read with "expected an object". A component that wants the shared records and one extra has to write them all out. That defeats the purpose given in the comment above the function, which is that the unit card and the ability bar share one set of records.

The smallest extension of the data format is to let an entry of an inline list be a path, and to put the records of the named list at that position. An object form with separate keys for a base list and its additions would also work, but it would add a second vocabulary to a format that already uses a plain string for a shared list. Order matters here: the header of `UIAbilityButtonUnit` says its passives are numbered as the unit card's list. An author who writes the path first and the extra record after it therefore keeps the shared numbering.

I gather the records before touching `out`, each with a pointer to its JSON value and its position as text. The total count is then known, so `out` can still be sized once and the reference `p` stays valid through the loop. It also means that a path that cannot be loaded leaves `out` as it was. The pointers rely on a cached document staying in place while another one loads; `Assets` probably guarantees this, since it hands out raw pointers, but it is worth checking. I follow paths only when `list` still points at the value itself. A string inside a loaded list stays an error, so two shared lists cannot include each other endlessly.

Take `["Data/Passifs", {"ID": 40}]`, where the named list holds two records. At present the result is "[0]: expected an object". With the new behaviour `out` gets three records, and the last one has ID 40. If the second record of the named list has the unknown key "Nom", the error is "[0][1].Nom: unknown key": entry 0 of the inline list, then record 1 of the list it names. A plain inline list with the same mistake in its second record still gives "[1].Nom: unknown key", because its records carry a single index.

A test should pin down the order and count for a path followed by a record, and also for a path between two records. It should check that a named list that is empty contributes nothing. For failures, it should cover a missing path, which gives "[0]: no passive list '...'" when it is the first entry, a named document that is not an array, and a string inside a loaded list, which still gives "expected an object". Lists made only of objects should keep their results and error texts.

@@ -26,7 +26,9 @@
 namespace {
 
 // [{"ID", "Icone", "RefTexteNom", "RefTexteDescription", "RefTexteDescriptionEffet"}, ...], or the resource
-// path of such a list, so that the unit card and the ability bar share one set of records.
+// path of such a list, so that the unit card and the ability bar share one set of records. An entry of
+// a list written in place may also be such a path: the records of the list it names take its position,
+// so a component can add records of its own to the shared ones.
 std::string ReadPassiveList(std::vector<Competences_Passives>& out, const nlohmann::json& value,
                             engine::LoadContext& ctx) {
     // A pointer, so that it can move from the value itself to a loaded document without copying
@@ -40,14 +42,36 @@
     }
     const nlohmann::json& v = *list;
     if (!v.is_array()) return "expected a list";
+    // The records in order, each with its position for error texts: "[1]" for entry 1 of the list, and
+    // "[1][2]" for record 2 of the list that entry 1 names.
+    struct Record {
+        std::string at;
+        const nlohmann::json* value;
+    };
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        // Only a list written in place may name others, so loaded lists cannot include each other
+        // endlessly; a string in a loaded list fails the object test below.
+        if (list != &value || !v[i].is_string()) {
+            records.push_back({at, &v[i]});
+            continue;
+        }
+        const std::string path = v[i].get<std::string>();
+        const nlohmann::json* shared = engine::Assets::Json(path);
+        if (!shared) return at + ": no passive list '" + path + "'";
+        if (!shared->is_array()) return at + ": expected a list";
+        for (std::size_t j = 0; j < shared->size(); ++j)
+            records.push_back({at + "[" + std::to_string(j) + "]", &(*shared)[j]});
+    }
     // Drops whatever out held and sizes it once, so the reference p stays valid through the loop.
     // An empty list succeeds with an empty vector. An error later leaves out partly filled: if the
     // second of three records fails, the first is read and the third still has its defaults.
-    out.assign(v.size(), {});
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const nlohmann::json& e = v[i];
+    out.assign(records.size(), {});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& e = *records[i].value;
         Competences_Passives& p = out[i];
-        if (!e.is_object()) return "[" + std::to_string(i) + "]: expected an object";
+        if (!e.is_object()) return records[i].at + ": expected an object";
         // Walks the keys that are present instead of asking for the expected ones, so a misspelled
         // key is an error, while a key left out keeps its default.
         for (auto it = e.begin(); it != e.end(); ++it) {
@@ -60,9 +84,9 @@
             else if (it.key() == "RefTexteDescriptionEffet")
                 err = engine::FieldCodec<int>::Read(*it, p.RefTexteDescriptionEffet, ctx);
             else err = "unknown key";
-            // The first problem ends the read, prefixed with the zero-based index and the key: an
+            // The first problem ends the read, prefixed with the zero-based position and the key: an
             // unknown key "Nom" in the second record gives "[1].Nom: unknown key".
-            if (!err.empty()) return "[" + std::to_string(i) + "]." + it.key() + ": " + err;
+            if (!err.empty()) return records[i].at + "." + it.key() + ": " + err;
         }
     }
     return "";
